In the terminal edition it is hard to read how a run ends and with which status. The loop over standard input is written as endless and is left from inside a compound condition. Success is spelled both EXIT_SUCCESS and a bare 0. A command that fails as a whole borrows the status name of a sentence check. Command kinds that the dispatch does not name fall into the records procedure without a word. Please make these endings plain, so that a new command or status can be added safely. Exit statuses, prompts and the treatment of blank lines must stay as they are.

The trouble here is readability, not a wrong result. This code decides when input is over and which number the shell gets, and it expresses those decisions in several styles. There is an endless loop with a return in its middle, a macro next to a literal for success, an enumerator of TerminalCheck for failures that concern no sentence, and a default label that stands for a whole group of commands. I want one plain form for each of these and no change in behaviour.

I start with the loop in CheckAll. It says while (true), so the reader has to search the body for the way out. The way out is a condition that joins two different events: std::getline fails, or prompts is set and the trimmed line is empty. The following statement then tests the same trimmed line again, to skip blank lines from a pipe. The comment has to explain both rules at once, because the code does not keep them apart.

The clearer idiom is a function that returns the next sentence or nothing. With std::optional<std::string> as its result, the caller becomes a while loop whose condition is the end of the input. ReadSentence takes prompts as a parameter, because that flag decides both whether to ask and what a blank line means. CheckAll keeps the isatty call and goes on returning check.Status(), so the place where the status comes from does not move.

Inside ReadSentence the prompt stands before the loop, not in it. That is right because the loop only comes round again when prompts is false: a blank line at a terminal breaks off at once. So a terminal user still sees exactly one prompt per line typed, and a pipe sees none. The prompt also still comes after the previous sentence has been checked, since the next call to ReadSentence happens only when check.Check has returned.

Take piped input of four lines: "He goes to school.", an empty line, three blanks, and "She go home.". Under the present lines the loop checks the first line, passes over the next two because their trimmed text is empty, checks the fourth, and returns check.Status() when std::getline fails. Under the new lines the first call returns the first sentence, the second call reads past both blank lines and returns the fourth line, and the third call returns nothing. That is two checks, with the same texts in the same order.

Now take a terminal where the learner types "She go home." and then presses Enter on an empty line. Today the prompt appears, the sentence is checked, the prompt appears again, and the empty line satisfies the second half of the compound condition, so the function returns. With ReadSentence the first call prompts and returns the sentence. The second call prompts, sees the empty line, breaks off and returns std::nullopt. The learner sees two prompts and one check in either form.

Some details of the reading must not shift. The sentence is passed on as it was read, not trimmed, so leading blanks still reach check.Check. base::Trim removes only blanks by default, so a line that holds a single tab counts as a sentence now and will count as one afterwards. A last line without a line end still makes std::getline succeed, so it is checked too. It would be tempting to trim more signs in passing, but that would change results, and nobody asks for that here.

Next come the statuses. CheckItself returns EXIT_SUCCESS, while help and version return 0, although all three mean that the command did what it was asked to do. In the other direction, TerminalCheck::kNoAnswer is returned when the self-check fails, when the program ends during a command, and when an exception reaches RunTerminal. In none of these cases is the number the verdict on a single sentence, yet the name suggests just that.

I put two names beside kWrongUsage and kNoRecords: kCommandDone, which is 0, and kCommandFailed, which is defined as TerminalCheck::kNoAnswer. Defining the second through the enumerator, and not as a bare 3, keeps the two from drifting apart, because callers of the terminal edition are promised one meaning for status 3. The comparisons with kRight and kErrors in CheckItself stay as they are, since those really are verdicts on sentences.

A scoped enumeration for all statuses would be the more modern answer at first sight. I decide against it. RunTerminal, RunEssay, RunWordCommand and RunRecordCommand all return int by their declarations, and so does TerminalCheck::Status, so a scoped type would need a cast at almost every boundary. Integer constants also match what already stands there for wrong usage and missing records, and the return statements can use them directly.

The third piece is the switch on command.kind. Its default label sends records, days, sentences, mistakes and export to RunRecordCommand, and only a comment says so. The weakness is that a kind added later and forgotten here would go to the records procedure as well, and the compiler would have no reason to object. When every enumerator has its own case and there is no default, the usual switch warnings of GCC and Clang can point at the missing one.

Help and version then need cases of their own. RunTerminal answers both before it calls RunCommand, so they do not arrive at the switch. I let them break out of it, and the function ends with kCommandDone, which is the status they have already given. In theory this differs from the present default, which would pass them to RunRecordCommand, but no call takes that path, so nobody can notice it. The return after the switch also avoids a warning about a missing return value.

I move the switch into its own function, DispatchCommand, because the list of cases grows and would otherwise bury the try block around it. The try block then shows its three steps at a glance: prepare the program, apply --local, dispatch. The TerminalCheck object is still made by RunCommand and handed in by reference. Making it inside the kCheck case would be neater, but it would then be built after PrepareProgram and only for one kind, and whether its constructor minds that order still has to be checked. ProgramEnd is still caught in the same place, since the call stands inside the same try block.

For tests, the exit statuses are what matters: 0 for help and version, 0 for a self-check that goes well, and 3 when it does not or when an exception reaches RunTerminal. Piped input with blank lines between sentences should give one check per sentence that is not blank, and empty piped input should give no check at all and the initial status kRight. The terminal branch needs a pseudo-terminal, where one sentence and an empty line should end the run. On the build side, std::optional needs its own header, and the EXIT_SUCCESS macro is no longer used.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 
 #include "app/compose.h"
 #include "app/embedded_server.h"
@@ -29,8 +30,10 @@
 
 namespace {
 
-// The exit statuses for wrong usage and for records that cannot be used, as listed in
-// kTerminalUsage.
+// The exit statuses of a command as a whole, as listed in kTerminalUsage. The verdicts on sentences
+// are in TerminalCheck.
+constexpr int kCommandDone = 0;
+constexpr int kCommandFailed = TerminalCheck::kNoAnswer;
 constexpr int kWrongUsage = 64;
 constexpr int kNoRecords = 74;
 
@@ -42,6 +45,19 @@
   host.environment.variables["MAROVANE_HOME"] = place.root;
 }
 
+// The next sentence from standard input, as it was typed; nothing when there are no more.
+std::optional<std::string> ReadSentence(bool prompts) {
+  if (prompts) fmt::print(stderr, "請輸入您的句子（每次一句，空行結束）> ");
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!base::Trim(line).empty()) return line;
+    // On a terminal an empty line ends the input. From a pipe only the end of input does, and blank
+    // lines are skipped.
+    if (prompts) break;
+  }
+  return std::nullopt;
+}
+
 int CheckAll(TerminalCheck& check, const TerminalCommand& command) {
   // Sentences given on the command line are checked in order, and standard input is not read.
   if (!command.sentences.empty()) {
@@ -50,14 +66,8 @@
   }
   // Prompts appear only when standard input is a terminal.
   const bool prompts = isatty(STDIN_FILENO) != 0;
-  std::string line;
-  while (true) {
-    if (prompts) fmt::print(stderr, "請輸入您的句子（每次一句，空行結束）> ");
-    // On a terminal an empty line ends input; from a pipe only the end of input does. Blank piped
-    // lines are skipped by the next line.
-    if (!std::getline(std::cin, line) || (prompts && base::Trim(line).empty())) return check.Status();
-    if (!base::Trim(line).empty()) check.Check(line);
-  }
+  while (const auto sentence = ReadSentence(prompts)) check.Check(*sentence);
+  return check.Status();
 }
 
 // A right and a wrong sentence go the whole way.
@@ -69,8 +79,37 @@
   wrong.Check("He go to school every day.");
   const bool isWell = right.Status() == TerminalCheck::kRight && wrong.Status() == TerminalCheck::kErrors;
   // A correct sentence must give kRight (0) and a wrong one kErrors (1); anything else returns
-  // kNoAnswer (3).
-  return isWell ? EXIT_SUCCESS : TerminalCheck::kNoAnswer;
+  // kCommandFailed (3).
+  return isWell ? kCommandDone : kCommandFailed;
+}
+
+// Hands a command to the procedure for its kind and returns the exit status. Every kind is named and
+// there is no default, so that the compiler can warn of a kind that is forgotten here.
+int DispatchCommand(Composition& composition, TerminalCheck& check, const TerminalCommand& command) {
+  switch (command.kind) {
+    case TerminalCommand::Kind::kCheck:
+      return CheckAll(check, command);
+    case TerminalCommand::Kind::kSelfCheck:
+      return CheckItself(composition);
+    case TerminalCommand::Kind::kEssay:
+    case TerminalCommand::Kind::kEssayReport:
+    case TerminalCommand::Kind::kEssayTopics:
+    case TerminalCommand::Kind::kEssayDelete:
+      return RunEssay(composition, command);
+    case TerminalCommand::Kind::kWords:
+    case TerminalCommand::Kind::kTranslate:
+      return RunWordCommand(composition, command);
+    case TerminalCommand::Kind::kRecords:
+    case TerminalCommand::Kind::kDays:
+    case TerminalCommand::Kind::kSentences:
+    case TerminalCommand::Kind::kMistakes:
+    case TerminalCommand::Kind::kExport:
+      return RunRecordCommand(composition, command);
+    case TerminalCommand::Kind::kHelp:
+    case TerminalCommand::Kind::kVersion:
+      break;  // answered in RunTerminal
+  }
+  return kCommandDone;
 }
 
 // A program that checks itself depends on nobody else's server.
@@ -109,27 +148,10 @@
     // Prepared before --local is applied, so preparation does not overwrite gUseWebEngine.
     FrmStartUp::PrepareProgram(composition.program);
     if (command.local) composition.program.app.gUseWebEngine = false;
-    switch (command.kind) {
-      case TerminalCommand::Kind::kCheck:
-        return CheckAll(check, command);
-      case TerminalCommand::Kind::kSelfCheck:
-        return CheckItself(composition);
-      case TerminalCommand::Kind::kEssay:
-      case TerminalCommand::Kind::kEssayReport:
-      case TerminalCommand::Kind::kEssayTopics:
-      case TerminalCommand::Kind::kEssayDelete:
-        return RunEssay(composition, command);
-      case TerminalCommand::Kind::kWords:
-      case TerminalCommand::Kind::kTranslate:
-        return RunWordCommand(composition, command);
-      // records, days, sentences, mistakes and export arrive here; help and version were answered
-      // in RunTerminal.
-      default:
-        return RunRecordCommand(composition, command);
-    }
+    return DispatchCommand(composition, check, command);
   } catch (const ProgramEnd&) {
     // A program that ended during the command gives status 3.
-    return TerminalCheck::kNoAnswer;
+    return kCommandFailed;
   }
 }
 
@@ -146,18 +168,18 @@
   }
   if (command->kind == TerminalCommand::Kind::kHelp) {
     fmt::print("{}", kTerminalUsage);
-    return 0;
+    return kCommandDone;
   }
   if (command->kind == TerminalCommand::Kind::kVersion) {
     fmt::print("Marovane {}\n", Program::Version());
-    return 0;
+    return kCommandDone;
   }
   try {
     return RunCommand(*command);
   } catch (const std::exception& error) {
     fmt::print(stderr, "無法執行：{}\n", error.what());
     // Any exception that reaches here gives status 3 after printing its message.
-    return TerminalCheck::kNoAnswer;
+    return kCommandFailed;
   }
 }
 
